When the file chosen as the source text for a word base is the base about to be rebuilt, or its backup, the build accepts it as plain text. Those files hold fixed-size records, so the words read from them come out cut or missing, and the build then replaces the very file the user picked. Such a choice should be refused before anything is changed, with the usual source-open error box giving a reason that says which of the two files it is. It should also be recognised when reached through a link or another path. Other sources must build as before.

BuildWordBase opens files.source through OpenRegularFile and turns an IoError into a failed outcome. That is the only examination the source gets at this point, and it settles just one question: whether the path is a regular file that can be opened. Ex/BaseRus.dat and Ex/BaseRus.bak are regular files too, so either one passes, and the build goes straight on to RemoveLeftoversOf and the passes.

Neither file is text, however. A base consists of 31-byte records: a length byte, up to 30 characters, then zeros. The line reader treats character 26 as the end of the text, so a 26-letter word in the base ends the reading at its length byte, and that word and every word after it are lost. Zeros are not spaces either, so a long run of records offers no place to split, and the reader cuts it after 255 characters. If the base holds only nine-letter words, the first eight records take 248 of those characters, which leaves the length byte and six letters of the ninth. A ninth word "программа" then probably reaches the new base as "програ" and "мма", since both parts meet the three-letter minimum.

The second half of the problem is what happens to the chosen file. The build copies the previous base over the backup and then puts the new base in the old one's place. Someone who picks Ex/BaseRus.bak hoping to get the old words back loses that backup under its own name and gets a damaged base in exchange. This is the worse of the two cases, because the choice looks quite reasonable to the person making it.

I want the refusal to come right after the source is opened, inside the same try block. An IoError thrown there already becomes a failed outcome with text, path and reason, so no new way of reporting is needed. It also comes before RemoveLeftoversOf, so a refused build removes nothing, makes no word list and never reaches the progress window. The operation text stays kSourceOpenFailed, and the new information goes into the reason, the same arrangement as for a file refused with kNotRegularFileReason. I use two reasons, one for the base and one for the backup, because the user needs to know which file was picked.

Comparing path strings would be simpler but wrong: a relative path, a symbolic link or a hard link can all name the same file. I compare device and inode instead, taking the source's from fstat on the open descriptor, so the answer concerns the file that will actually be read. For the base and the backup I use stat, not lstat. If Ex/BaseRus.dat is itself a link, opening it as the source yields the link's target, and lstat would describe the link and miss the match. Guessing from the contents whether a file looks like records is the other option, but it could turn away a real text, whereas identity cannot be mistaken about these two files.

A missing base or backup is normal on a first build. In that case stat fails, the path counts as leading to no file, and the source is accepted. I treat any other stat failure the same way, because a path that cannot be looked at gives no ground for refusing the text. If fstat on the source fails, which is unlikely just after a successful open, the errno goes out under the same operation text.

With files.source set to Ex/BaseRus.bak and files.backup naming the same file, the present code leaves the try block with an open descriptor and carries on. With the check, the outcome is Failed, its path is the chosen one and its reason is "Это копия базы слов, а не текст для неё". For source.txt beside an existing base the inodes differ, so the build proceeds as it does today.

Tests should choose the base, the backup, and a symbolic link to each, and expect Failed with the matching reason, both files byte for byte as they were, no Stage call and an untouched PracticeState. One more case should build from an ordinary text with neither base nor backup present and expect Done, so that the failed stat calls are pinned down as harmless.

@@ -28,6 +28,9 @@
 constexpr const char* kCopyWriteFailed = "Ошибка записи файла для копирования";
 constexpr const char* kListRemoveFailed = "Не удалось удалить файл!";
 constexpr const char* kNoWords = "В файле нет ни одного слова для базы:";
+// Why a source is refused, after kSourceOpenFailed and its path.
+constexpr const char* kSourceIsBase = "Это сама база слов, а не текст для неё";
+constexpr const char* kSourceIsBackup = "Это копия базы слов, а не текст для неё";
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kWordListPrefix = "kalvexo-words-";
@@ -106,6 +109,14 @@
     return fd;
 }
 
+// Whether `path` leads to the file that `st` describes, through links as well. A path that is
+// missing or cannot be looked at leads to no file.
+bool LeadsTo(const std::string& path, const struct stat& st) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && found.st_dev == st.st_dev &&
+           found.st_ino == st.st_ino;
+}
+
 std::uint64_t SizeOf(int fd, const std::string& path) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -202,6 +213,23 @@
     }
 }
 
+// Throws IoError with `operation` when the open `source` is the base to be replaced or its
+// backup, whatever path it was chosen by. Their records are no text: a length byte can read as
+// the end of the text, and words are cut where a long run of records is split. The build would
+// also replace the very file that was chosen.
+void RefuseOwnFiles(int source, const BaseBuildFiles& files, const std::string& operation) {
+    struct stat st {};
+    if (::fstat(source, &st) != 0) {
+        throw IoError(operation, files.source, errno);
+    }
+    if (LeadsTo(files.base, st)) {
+        throw IoError(operation, files.source, W(kSourceIsBase));
+    }
+    if (LeadsTo(files.backup, st)) {
+        throw IoError(operation, files.source, W(kSourceIsBackup));
+    }
+}
+
 // What killed builds left beside the files of a build.
 void RemoveLeftoversOf(const BaseBuildFiles& files) {
     RemoveLeftovers(files.scratch_folder, kWordListPrefix);
@@ -299,7 +327,10 @@
     const LanguageData& data = DataFor(language);
     Fd source;
     try {
-        source = OpenRegularFile(files.source, W(kSourceOpenFailed));
+        const std::string operation = W(kSourceOpenFailed);
+        source = OpenRegularFile(files.source, operation);
+        // Before anything is removed or made: a refused build changes no file.
+        RefuseOwnFiles(source.Get(), files, operation);
     } catch (const IoError& error) {
         return FailedWith(error);
     }
